The test of the edit flags samples only some of the ways they can reach the server. A new record is never sent with a write that ends the edit, a copy is never saved through request 53, and a stored record is stored again only through request 53. A server that kept a flag on one of those paths would still pass. Check new, copy and new copy through each of the three ways of storing, both first and again. In the drop test, also cover a record both saved and given a text, and check that the user who dropped a removed record cannot read it either.

The rule under test is that bit 2 (new) and bit 3 (copy) are never stored, whatever a write sends. A client can store a record in three ways: request 11 with mode 0, which keeps the lock, request 11 with mode 1, which ends the edit, and request 53. Each of these may take its own path through the server, so the rule is only as well tested as the pairs of flags and ways that the case table names.

The table names five pairs. The flags 0x05 go through mode 0 and through the save, 0x09 goes through mode 0 only, 0x0D through mode 1 only, and 0x0C through the save only. Among new, copy and new copy, that leaves five of nine pairs untried: 0x05 ending the edit, 0x09 ending the edit, 0x09 saved, 0x0D keeping the lock and 0x0D saved.

The second half of the loop is thinner still. After the first store, the reader locks the record, puts the edit flags back with `c.Sent | 0x03` and calls `Save`. Storing an existing record again with request 11 and those flags is never tried, in either mode. A client that edits a stored record can send exactly that, so the gap matters at least as much as the one in the first store.

Take a copy that is saved through request 53, so the first byte sent is 0x09. Under the present table no case does this as its first store, so at a first store a server whose save path cleared bit 2 but forgot bit 3 could only be caught by the 0x0C case, and the trace would then speak of a missing active bit. With a row for the copy, the same fault gives 0x09 where 0x01 is expected, and the trace says that a copy was saved.

Take the second store of a record first sent with 0x05. The byte sent again is 0x07, which is active, locked and new. At present it travels through request 53 only. In the new loop it travels through mode 0, mode 1 and request 53 in turn, and after each of them the other client must read 0x01. For the case that starts with 0x0C the byte is 0x0F, so the active bit is present in every second store.

The `How` column is an int whose meaning stands in a comment, and the test decodes it in three separate expressions. Doubling the table on top of that would make it hard to read, and the second loop needs the same choice again. I therefore want an enum, `TStoreWay`, and one `Store` function that maps it to `Save` or to `Write` with mode 0 or 1. An array of the three ways, `kStoreWays`, gives the second loop its values.

I consider a full cross product of flags and ways, built by two nested loops, but I prefer explicit rows. The flags 0x0C lack the active bit, and what the server should do with such a byte in request 11 is not settled by anything in this test. The present test only establishes that the save gives an active record. A cross product would need an exception for it, whereas a row simply is or is not there, so 0x0C stays with request 53 alone. The table then has ten rows, and each row has a name that a failure can print.

Locks need care in the second loop. A mode 0 write leaves the reader holding the lock, and the next turn begins with a read in mode 1. Rather than rely on a client being able to lock a record that it already holds, I end that edit with a mode 1 write of the record that came back. The first store needs the same treatment for the writer, which the present code already does under `c.How == 0`, and that step stays.

What may I expect in the reply to a second store? For a first store the present test pins the whole byte, 0x03 with the lock kept and 0x01 otherwise, and I keep that check. For an existing record, nothing checked so far says how the lock bit comes back in each way. I therefore check only that the two edit bits are clear in the reply, with the mask 0x0C. The stored byte is different: the other client reads it without a lock, and it must be exactly 0x01.

That other read happens while the reader may still hold the lock after a mode 0 write. This is not a new assumption. In the present code the reader looks at the record with mode 0 while the writer keeps its lock, and it expects 0x01 there. The second loop makes the same observation with the two clients in exchanged roles.

The drop test has a similar hole in its table. It tries a record that was saved and a record that has a text, but never both together. Each of these alone keeps the record as deleted, so the two together must do so as well. A row with `SavedFirst` and `WithText` both true and `Removed` false states that, and it guards against a server that treats the two conditions as alternatives that cancel each other.

The removed case also has only one witness, the administrator. The connection that appended the record is the one most likely to have some memory of it, since it held the lock. If a record really leaves nothing behind, the clerk's own read must fail as well, so I add that check beside the existing one. It does not apply to the kept cases, where the record is still readable with its active bit clear.

Building the text record inline takes up more of the drop loop than any other step, and it needs the constant `textKey` outside the loop. With a fourth row that uses it, I would rather have an `AttachText` helper next to the other request helpers. It sends the same header, the same link keys and the same closing zero through request 41, and it still demands a result of exactly 1. The remark that a table's text key is its number moves to the line that relies on it.

None of this asks the server for anything new, because the rows follow from the rule that the test already states. The order of the existing steps in the drop loop stays too, so the first dropped record is still number 1 and the log line about `Vare 1` still applies. The extra row comes last and only uses later numbers. I have not run these cases, so the five new pairs and the request 11 second stores are what to look at first when the test runs.

@@ -42,6 +42,35 @@
   return c.Result > 0;
 }
 
+// The ways a client stores a record: request 11 keeping the lock (mode 0,
+// how a new record gets its number), request 11 ending the edit (mode 1)
+// and request 53.
+enum class TStoreWay { KeepLock, EndEdit, SaveForm };
+constexpr TStoreWay kStoreWays[] = {TStoreWay::KeepLock, TStoreWay::EndEdit, TStoreWay::SaveForm};
+
+// Stores a record in one of these ways; the stored record comes back.
+bool Store(TStandInTestClient& c, std::int32_t table, std::string& record, TStoreWay way) {
+  if (way == TStoreWay::SaveForm) return Save(c, table, record);
+  return c.Write(table, record, way == TStoreWay::KeepLock ? 0 : 1);
+}
+
+// Request 41: attaches a text to the record fp of a table; whether the
+// server stored it.
+bool AttachText(TStandInTestClient& c, std::int32_t table, std::int32_t fp,
+                const std::string& text) {
+  std::string record(kStandInHeaderSize, '\0');
+  auto h = HeaderOf(record);
+  h.Flags = 0x01;
+  h.LinkKey1 = fp;
+  h.LinkKey2 = table;  // each table's text key is its number
+  WriteRecordHeader(record, h);
+  record += text;
+  record += '\0';
+  return c.Request(41, 0, [&](TFieldStream& s) {
+    s.WriteBlock(record.data(), static_cast<std::int64_t>(record.size()));
+  }) && c.Result == 1;
+}
+
 TEST_F(StandInServerTest, AStoredRecordIsNeitherNewNorACopy) {
   auto writer = Client();
   auto reader = Client();
@@ -50,35 +79,49 @@
   struct TCase {
     const char* Name;
     std::uint8_t Sent;
-    int How;  // 0 write keeping the lock, 1 write ending the edit, 2 save
+    TStoreWay First;
   } const cases[] = {
-      {"new, appended for its number", 0x05, 0},
-      {"new, saved", 0x05, 2},
-      {"copy, appended for its number", 0x09, 0},
-      {"new copy, written", 0x0D, 1},
-      {"new copy sent without the active bit", 0x0C, 2},
+      {"new, appended for its number", 0x05, TStoreWay::KeepLock},
+      {"new, written", 0x05, TStoreWay::EndEdit},
+      {"new, saved", 0x05, TStoreWay::SaveForm},
+      {"copy, appended for its number", 0x09, TStoreWay::KeepLock},
+      {"copy, written", 0x09, TStoreWay::EndEdit},
+      {"copy, saved", 0x09, TStoreWay::SaveForm},
+      {"new copy, appended for its number", 0x0D, TStoreWay::KeepLock},
+      {"new copy, written", 0x0D, TStoreWay::EndEdit},
+      {"new copy, saved", 0x0D, TStoreWay::SaveForm},
+      {"new copy sent without the active bit", 0x0C, TStoreWay::SaveForm},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string rec = NewRecord(kDeliverySize);
     rec[0] = static_cast<char>(c.Sent);
-    ASSERT_TRUE(c.How == 2 ? Save(*writer, lev, rec) : writer->Write(lev, rec, c.How == 0 ? 0 : 1));
+    ASSERT_TRUE(Store(*writer, lev, rec, c.First));
     const std::int32_t fp = HeaderOf(rec).RecNo;
     ASSERT_GT(fp, 0);
-    EXPECT_EQ(HeaderOf(rec).Flags, c.How == 0 ? 0x03 : 0x01) << "what the writer gets back";
+    EXPECT_EQ(HeaderOf(rec).Flags, c.First == TStoreWay::KeepLock ? 0x03 : 0x01)
+        << "what the writer gets back";
     std::string seen;
     ASSERT_TRUE(reader->Read(lev, fp, 0, seen, kDeliverySize));
     EXPECT_EQ(HeaderOf(seen).Flags, 0x01) << "what is stored";
-
-    // Stored again with the flags of an edit, it stays as it is: stored.
-    if (c.How == 0) {
-      ASSERT_TRUE(writer->Write(lev, rec, 1));
-    }
-    ASSERT_TRUE(reader->Read(lev, fp, 1, seen, kDeliverySize));
-    seen[0] = static_cast<char>(c.Sent | 0x03);
-    ASSERT_TRUE(Save(*reader, lev, seen));
-    ASSERT_TRUE(writer->Read(lev, fp, 0, rec, kDeliverySize));
-    EXPECT_EQ(HeaderOf(rec).Flags, 0x01);
+    if (c.First == TStoreWay::KeepLock) {
+      ASSERT_TRUE(writer->Write(lev, rec, 1)) << "the writer ends its edit";
+    }
+
+    // Stored again with the flags of an edit, in whichever way, it stays as
+    // it is: stored.
+    for (const TStoreWay again : kStoreWays) {
+      SCOPED_TRACE(static_cast<int>(again));
+      ASSERT_TRUE(reader->Read(lev, fp, 1, seen, kDeliverySize));
+      seen[0] = static_cast<char>(c.Sent | 0x03);
+      ASSERT_TRUE(Store(*reader, lev, seen, again));
+      EXPECT_EQ(HeaderOf(seen).Flags & 0x0C, 0) << "what the reader gets back";
+      ASSERT_TRUE(writer->Read(lev, fp, 0, rec, kDeliverySize));
+      EXPECT_EQ(HeaderOf(rec).Flags, 0x01) << "what is stored";
+      if (again == TStoreWay::KeepLock) {
+        ASSERT_TRUE(reader->Write(lev, seen, 1)) << "the reader ends its edit";
+      }
+    }
   }
 }
 
@@ -88,7 +131,6 @@
   auto admin = Client();
   const std::int32_t vare = clerk->TableNo("Vare");
   admin->TableNo("Vare");
-  const std::int32_t textKey = vare;  // each table's text key is its number
 
   struct TCase {
     const char* Name;
@@ -99,6 +141,7 @@
       {"appended for its number, dropped", false, false, true},
       {"appended, saved, then dropped", true, false, false},
       {"appended, a text attached, dropped", false, true, false},
+      {"appended, saved, a text attached, dropped", true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,24 +155,15 @@
       ASSERT_TRUE(clerk->Read(vare, fp, 1, again, kItemSize));
     }
     if (c.WithText) {
-      std::string text(49, '\0');
-      auto th = HeaderOf(text);
-      th.Flags = 0x01;
-      th.LinkKey1 = fp;
-      th.LinkKey2 = textKey;
-      WriteRecordHeader(text, th);
-      text += "Merknad";
-      text += '\0';
-      ASSERT_TRUE(clerk->Request(41, 0, [&](TFieldStream& s) {
-        s.WriteBlock(text.data(), static_cast<std::int64_t>(text.size()));
-      }));
-      ASSERT_EQ(clerk->Result, 1);
+      ASSERT_TRUE(AttachText(*clerk, vare, fp, "Merknad")) << clerk->Result;
     }
     EXPECT_TRUE(Delete(*clerk, vare, fp, 1)) << "a user of level 3 drops his own new record";
 
     std::string seen;
     if (c.Removed) {
       EXPECT_FALSE(admin->Read(vare, fp, 0, seen, kItemSize)) << "no deleted record stays";
+      EXPECT_FALSE(clerk->Read(vare, fp, 0, seen, kItemSize))
+          << "nor does one for the user who dropped it";
     } else {
       ASSERT_TRUE(admin->Read(vare, fp, 0, seen, kItemSize)) << "kept as deleted";
       EXPECT_EQ(HeaderOf(seen).Flags & 0x01, 0);
